Sort the names of large folders with the key-based sort too. Today a folder with more than 4096 names loses it completely: both `SortNames` and `IndicesInListingOrder` fall back to a general sort that compares whole names for every decision. Those are the folders where sorting takes the most work, and crossing the limit by a single name changes the method for the whole list. Large folders should get most of their ordering from keys, without rereading names across a list that outgrows the processor's caches. The resulting order must stay exactly as it is now.

The limit `kKeyedNames` is 4096, and it works as a switch. In `SortNames`, a longer list goes to `std::sort` with `ListedBefore` on the `Path` objects themselves. In `IndicesInListingOrder`, a longer list that is not already sorted goes to `std::sort` on the indices, with a lambda that calls `ListedBefore(names[x], names[y])`. Either way each decision compares two whole names, and the number of decisions grows with n log n.

The switch has a good reason, which the comment on `kKeyedNames` gives. The keyed sort reads each name again for every two words of units that order it, and that costs more once the names no longer fit in the caches. So raising the constant would be the wrong fix, because it would bring back the very cost that the limit avoids. The limit describes how many names are worth keying together, though, and nothing in that argument says that a larger folder must do without keys.

I therefore keep 4096 as a block size. When `IndicesInListingOrder` gets more names than that, it calls itself on consecutive subspans of at most `kKeyedNames` names. Each of those calls is at or below the limit, so it takes the path for short lists and the recursion is one level deep. The indices that come back count from the start of the block, so I add `start` before storing them in `order`. A block that happens to be sorted already returns early through the existing `std::is_sorted` check.

The sorted blocks then have to become one list, which is the job of a new helper, `mergeBlocks`. It merges neighbouring blocks in pairs, doubles the width and repeats until one block covers everything. I prefer `std::merge` into a second index vector to `std::inplace_merge`, because the scratch space is only four bytes per name and can be reused by swapping the two vectors after each pass. A merge pass also walks both blocks from front to back and makes fewer comparisons than it has names.

Take 10,000 unsorted names. The present lines hand all of them to one `std::sort`, which needs on the order of 10,000 times log2(10,000), or roughly 130,000 whole-name comparisons. The new lines make blocks of 4096, 4096 and 1808 names. The pass at width 4096 merges the first two blocks with at most 8191 comparisons and copies the third, which has no partner. The pass at width 8192 merges 8192 names with 1808, using at most 9999 comparisons. The merging thus needs at most 18,190 whole-name comparisons, on top of the checks for sorted input and whatever the keyed sort needs for names that are alike but for case. These are counts and not timings, so the gain itself still has to be measured with a benchmark.

The smallest affected input is 4097 names. Today that one extra name sends the whole list to the general sort. With the change the list becomes a block of 4096 and a block of 1, joined by a single pass at width 4096. A list of exactly 4096 names does not enter the branch at all, so it is sorted just as it is now.

`SortNames` no longer needs a branch of its own. It can always call `arrange(names, IndicesInListingOrder(names))`, which it already does for short lists. For long lists this means a temporary second vector of `Path` objects, where the sort used to work in place. The characters of long names are moved and not copied, and `sortWithStatuses` already does the same whenever there are statuses, so I accept that.

This has a consequence in `sortWithStatuses`. Its `names.shrink_to_fit()` drops the spare capacity left over from reading, which mattered while a long list was sorted in place. Now both of its branches pass the names through `arrange`, which reserves `items.size()` for a fresh vector and replaces the old one. The shrink would only move every name one extra time, so I drop it and put its explanation beside the `reserve` that now does the job.

The order itself must not change. The merge uses the same `ListedBefore` as the present sort, and that order is total by bytes, so different names have exactly one valid sequence. This matters beyond this code: the comparison's lookup passes take indices for both folders from `IndicesInListingOrder` and walk them together with `ListingOrder`. Two entries could only swap if their names were identical byte for byte, which a folder does not hold.

A test should shuffle generated names at sizes 4096, 4097, 8192, 8193 and about 10,000, and compare both functions with a plain `std::sort` using `ListedBefore`. The sizes around multiples of 4096 cover a last block of one name and a block without a partner. The names should include pairs such as "File-0012.dat" and "file-0012.dat" placed far apart, so that names differing only in case meet in a merge and not within one block. It is also worth checking that the returned indices contain every position once, since a forgotten `start` offset would show up there first.

@@ -77,10 +77,12 @@
     return {wordFrom(n, from), next < n.size() ? wordFrom(n, next) : 0};
 }
 
-// Up to how many names are sorted by keys (see IndicesInListingOrder). A
-// larger folder's names are compared where they stand: reading each name
-// again for each two words of units that order it costs more, once the
-// names no longer fit in the processor's caches.
+// Up to how many names are sorted by keys at once (see
+// IndicesInListingOrder). A larger folder's names are sorted in blocks of
+// this many, which are then merged (see mergeBlocks): reading each name
+// again for each two words of units that order it costs more than comparing
+// the names where they stand, once they no longer fit in the processor's
+// caches.
 constexpr std::size_t kKeyedNames = 4096;
 
 // A name by index, with the units that order it next (see keyFrom).
@@ -120,11 +122,37 @@
     }
 }
 
+// Merges the blocks of `order` (indices into `names`), each of kKeyedNames
+// but for a shorter last one and each in the listing order already, into
+// that order as a whole: by pairs of neighbours, then by pairs of the
+// merged ones, and so on.
+void mergeBlocks(std::vector<std::uint32_t>& order, std::span<const Path> names)
+{
+    const auto before = [&](std::uint32_t x, std::uint32_t y) {
+        return ListedBefore(names[x], names[y]);
+    };
+    std::vector<std::uint32_t> merged(order.size());
+    for (std::size_t width = kKeyedNames; width < order.size(); width *= 2) {
+        const std::span<const std::uint32_t> all(order);
+        for (std::size_t start = 0; start < all.size(); start += 2 * width) {
+            const auto both = all.subspan(start, std::min(2 * width, all.size() - start));
+            // The last block may have no neighbour: then `right` is empty.
+            const auto left = both.first(std::min(width, both.size()));
+            const auto right = both.subspan(left.size());
+            std::merge(left.begin(), left.end(), right.begin(), right.end(),
+                       merged.data() + start, before);
+        }
+        order.swap(merged);
+    }
+}
+
 // Moves `items` into the order of `order` (indices into `items`).
 template <typename T>
 void arrange(std::vector<T>& items, const std::vector<std::uint32_t>& order)
 {
     std::vector<T> arranged;
+    // A listing is kept as long as its folder is shown: none of the room
+    // its reading grew into (up to as much again).
     arranged.reserve(items.size());
     for (const std::uint32_t i : order)
         arranged.push_back(std::move(items[i]));
@@ -135,9 +163,6 @@
 // following them.
 void sortWithStatuses(std::vector<Path>& names, std::vector<FileInfo>& statuses)
 {
-    // A listing is kept as long as its folder is shown: none of the room
-    // its reading grew into (up to as much again).
-    names.shrink_to_fit();
     if (statuses.empty()) {
         SortNames(names);
         return;
@@ -234,10 +259,7 @@
 
 void SortNames(std::vector<Path>& names)
 {
-    if (names.size() > kKeyedNames)
-        std::sort(names.begin(), names.end(), ListedBefore);
-    else
-        arrange(names, IndicesInListingOrder(names));
+    arrange(names, IndicesInListingOrder(names));
 }
 
 int ListingOrder(const Path& a, const Path& b)
@@ -292,9 +314,14 @@
     if (std::is_sorted(names.begin(), names.end(), ListedBefore))
         return order;
     if (names.size() > kKeyedNames) {
-        std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-            return ListedBefore(names[x], names[y]);
-        });
+        // Each block is small enough to be sorted by keys, as below.
+        for (std::size_t start = 0; start < names.size(); start += kKeyedNames) {
+            const std::vector<std::uint32_t> block = IndicesInListingOrder(
+                names.subspan(start, std::min(kKeyedNames, names.size() - start)));
+            for (std::size_t i = 0; i < block.size(); ++i)
+                order[start + i] = std::uint32_t(start + block[i]);
+        }
+        mergeBlocks(order, names);
         return order;
     }
     // A folder's names are mostly told apart by the two words of units that
